The frame log can only go to a named file, and its lines reach that file when the stream's buffer fills or the log is closed. Watching frame times while the game runs, or piping them into another program, is therefore awkward. Giving `-` as the log path should send the log to standard output, with the same heading and frame lines as in a file, and each line available as soon as its frame is done. Ending the log must leave standard output usable. If the heading cannot be written, opening should fail with the reason. Other paths keep working as they do now.

`OpenLog` treats every path alike. It hands the text to `std::fopen` with mode "w", and whatever comes back becomes `log_`. The path `-`, which many command-line tools take to mean standard output, therefore creates a file called `-` in the working directory. Nothing in the function offers another destination.

The second half of the problem is buffering. `FrameDone` writes one line with `std::fprintf` and does not flush, so for an ordinary file the line stays in the stream's buffer until that buffer fills or the log is closed. A frame line is about 33 bytes long, so with a typical 4096-byte buffer over a hundred frames gather before any of them appears. That is fine for a log read after the run, but poor for one that somebody wants to follow while playing.

I want `-` to select standard output inside `OpenLog` itself. `Game.cpp` passes its frame log option straight to `OpenLog` and returns false when the call fails, so a path with a special meaning needs no new argument and no new member. Whether the option parser accepts a value that starts with a dash still has to be checked. The cost is that a file really named `-` now has to be given as `./-`, and I say so beside the constant.

The simplest version would only swap `stdout` in for the `fopen` result, but that breaks at the other end. Both the destructor and `OpenLog` call `std::fclose` on the current log. Closing `stdout` would take it away from the rest of the process, and any later print would use a closed stream. The stream therefore needs its own way of ending: `EndStream` flushes `stdout` and closes anything else, and both places call it.

I do not need a flag to remember which kind of log is open. Comparing the `FILE*` with `stdout` answers that wherever it matters, because `OpenStream` returns `stdout` for this one path and otherwise returns what `fopen` gives. A separate boolean would be a second record of the same fact, and it would need a new member in the class, which I would rather leave as it is.

For the live view, `PassOn` flushes after each line, but only when the stream is `stdout`. Flushing every file log as well would be simpler to describe, but it would add a write call to every logged frame for people who never follow the file. A tool that measures frames should not make them dearer without being asked, so file logs keep their buffering.

The flush does cost something on standard output, and it matters where that cost lands. `FrameDone` takes `now` at its top and computes `wall` and `work` before it writes, so the flush cannot inflate the figures of the line being written. It falls into the next frame's wall time, just as the `fprintf` does today. A reader that stops reading can eventually block the write and hold up the game, which is the ordinary behaviour of a pipe and a fair price for asking for one.

Standard output can also be unusable from the start, for example when a shell launches the game with it closed. `stdout` is still a non-null pointer then, so the existing null check would pass and the log would vanish silently. I therefore make the heading the test: `WriteHeading` returns whether both lines were written and, for `stdout`, flushed. `OpenLog` reports a failure in the same wording as a failed `fopen`, with `strerror` supplying the reason. `CannotWrite` builds that text for both cases, and it runs before `EndStream`, whose own calls could overwrite `errno`.

`OpenLog` promises that a failure leaves the current log running. To keep that true, the heading has to be written before the old log is ended, whereas today the old log is closed first. For two different files the order makes no difference to their contents. If the same path is opened again, the heading normally sits in the new stream's buffer while the old stream is closed, so the result on disk should be as before. I also reword the comment there, since it now covers the heading as well as the opening.

Take a frame that ends 0.1042 s after the start, with 16.7 ms of wall time, 9.81 ms of CPU, 0.42 ms of physics in 8 steps, drawn, and 5.12 ms of work. With the path `-`, the present code puts `0.1042 16.70 9.81 0.420 8 1 5.12` into the buffer of a file named `-`, and a program reading the game's output sees nothing. With the new code the same text goes to standard output and is flushed before `FrameDone` goes on to its sums. The format string is untouched, so a script that parses log files can read the pipe too.

With the path `frames.log`, the same frame gives the same line in the same file as before: `OpenStream` calls `fopen` with mode "w", `PassOn` returns true without flushing, and `EndStream` closes the file. For a path in a folder that does not exist, `fopen` still returns null and the message is still `cannot write the frame log '...': ` followed by the system's reason. The existing test that opens a log in a nonexistent folder and expects false follows that route.

Other parts of the program may print to standard output too, and I have not checked which ones do. Each log line is written by a single `fprintf` call, which locks the stream, so other stdio output from the process should not cut into the middle of it. A reader can keep the lines that have seven numeric fields and treat the ones starting with `#` as the heading. I do not try to separate the streams further.

A test should capture standard output, open the log with `-`, record a couple of frames and find the two heading lines followed by one line for each frame. It should then destroy the report, print something else and see that text arrive, because closing `stdout` is the mistake most likely to creep back in. A third check would switch from `-` to a file and confirm that later frames land only in the file. The flush itself is best checked by reading from a pipe while the report is still alive.

@@ -4,12 +4,15 @@
  * the log, if one is open, and adds them to sums that RenewLines turns into the overlay's text.
  * Watch comes before the first FrameDone, since it turns physics timing on and takes the starting
  * totals.
+ * The log goes to a file, or to standard output when its path is "-". There each line is flushed
+ * as it is written, so that another program can follow the frames while the game runs.
  */
 #include "app/FrameReport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kRenewSeconds = 0.5;
+
+/// The log path that stands for standard output. A file of that very name
+/// is given as "./-".
+constexpr const char* kStdoutPath = "-";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +52,44 @@
   return Format("press to bat %.1f ms", s.median * 1e3) + Format(" (worst %.1f)", s.max * 1e3);
 }
 
+/// The stream a log at `path` is written to; nullptr, with the reason in
+/// errno, when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path) {
+  if (path == kStdoutPath) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+/// Ends a log's stream. Standard output belongs to the whole program, so it
+/// is flushed and left open.
+void EndStream(std::FILE* f) {
+  if (f == stdout)
+    std::fflush(f);
+  else
+    std::fclose(f);
+}
+
+/// Sends what was written on to whoever reads standard output. A file keeps
+/// its buffer, which spares it a write at every frame. False when the flush
+/// fails.
+bool PassOn(std::FILE* f) { return f != stdout || std::fflush(f) == 0; }
+
+/// Writes the two lines a log begins with. False, with the reason in errno,
+/// when they cannot be written (standard output may be closed).
+bool WriteHeading(std::FILE* f, double startWall) {
+  const double unixNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Now less the time already run: opened 2 s after the start at Unix time 1000, it notes 998.
+  // Adding a line's first column gives that frame's Unix time.
+  const double startedAt = unixNow - (SteadySeconds() - startWall);
+  return std::fprintf(f, "# frame log: seconds since start, frame ms, CPU ms, physics ms, steps, drawn, work ms\n") >=
+             0 &&
+         std::fprintf(f, "# started at %.6f Unix seconds\n", startedAt) >= 0 && PassOn(f);
+}
+
+/// What to tell the user of a log that failed; call it while errno still holds the reason.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write the frame log '" + path + "': " + std::strerror(errno);
+}
+
 /// When the program began: taken while its statics are made, before main,
 /// so a first frame's time counts the whole start-up but the loading.
 const double kProgramStart = SteadySeconds();
@@ -54,24 +99,24 @@
 FrameReport::FrameReport() : startWall_(kProgramStart) {}
 
 FrameReport::~FrameReport() {
-  if (log_) std::fclose(log_);
+  if (log_) EndStream(log_);
 }
 
 bool FrameReport::OpenLog(const std::string& path, std::string* error) {
-  // The new file is opened before the old one is closed, so a failure leaves the current log
-  // running.
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  // The new log is opened and its heading written before the old one is ended, so a failure
+  // leaves the current log running.
+  std::FILE* f = OpenStream(path);
   if (!f) {
-    *error = "cannot write the frame log '" + path + "': " + std::strerror(errno);
+    *error = CannotWrite(path);
     return false;
   }
-  if (log_) std::fclose(log_);
+  if (!WriteHeading(f, startWall_)) {
+    *error = CannotWrite(path);
+    EndStream(f);
+    return false;
+  }
+  if (log_) EndStream(log_);
   log_ = f;
-  const double unixNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::fprintf(log_, "# frame log: seconds since start, frame ms, CPU ms, physics ms, steps, drawn, work ms\n");
-  // Now less the time already run: opened 2 s after the start at Unix time 1000, it notes 998.
-  // Adding a line's first column gives that frame's Unix time.
-  std::fprintf(log_, "# started at %.6f Unix seconds\n", unixNow - (SteadySeconds() - startWall_));
   return true;
 }
 
@@ -99,9 +144,11 @@
   lastCpu_ = cpu;
   lastPhysics_ = physics.stepSeconds();
   lastSteps_ = physics.stepsTaken();
-  if (log_)
+  if (log_) {
     std::fprintf(log_, "%.4f %.2f %.2f %.3f %llu %d %.2f\n", now - startWall_, wall * 1e3, cpuSeconds * 1e3,
                  physicsSeconds * 1e3, static_cast<unsigned long long>(steps), drawn ? 1 : 0, work * 1e3);
+    PassOn(log_);
+  }
   ++sums_.frames;
   sums_.wall += wall;
   sums_.cpu += cpuSeconds;
